The logo and the SAT receipt go to the printer while earlier text lines may still be waiting in the line buffer, so those lines come out below a graphic that was requested after them. Barcodes and QR codes already put the waiting lines on paper first. Please make the logo and the SAT receipt do the same, so that a receipt reads in the order it was sent. The answers to the core, the tagged texts and the availability queries must stay as they are, and a failed flush must not leave the receipt without a connection.

The printer has a line buffer: text lines are gathered and go out later as one block. Anything that prints directly has to deal with that buffer first, or the paper no longer follows the order of the calls. `DISPIMP_imprime_codbar` and the internal `qrcode` function both do this. They call `abre`, give up if it fails, and then call `descarrega_ou_descarta`, which flushes the waiting lines or drops them when the flush fails.

The other two graphics skip that step. `DISPIMP_imprime_logotipo` passes its tagged text straight to `imprime`, and `DISPIMP_imprime_extrato_sat` calls `abre` and then goes directly to the vendor functions. `imprime` opens the printer and prints what it is given. It probably does not touch the line buffer, because otherwise the barcode and QR code paths would have no reason to flush just before using it. The SAT receipt does not even pass through `imprime`, so nothing on its path flushes the lines.

Take a line reading "TOTAL 10,00" that is still in the buffer when the core asks for the logo on the model that has one. Under the present lines, the `<ce><ibmp>` text goes out at once and the total follows with a later flush, so it lands below the logo. Under the new lines, the total goes out first and then the same `<ce><ibmp>` text. The answer is still 1 when the logo printed and 0 when it did not.

The receipt behaves the same way. With code 9911 and the path "cfe.xml", the present lines open the printer, set `SAT\ImpressaoCompleta` to "0" and call `kImprimeCfe`, while the waiting lines stay where they are. The new lines open, flush, and then make those same two calls with the same arguments. A receipt that the printer accepts still gives 0, and one that it refuses or that cannot be called still gives 1.

The smallest fix would be to copy the two calls into both functions. I prefer not to, because the omission comes from exactly that arrangement: the sequence is written out by hand in each place, and two places lack it. I put it in `comeca_grafico`, which returns false when the opening fails and otherwise flushes. The barcode, the QR code, the logo and the receipt all begin there, and the comment about dropping lines after a failed flush moves with it.

I also considered flushing inside `imprime`, which would cover the logo without any change here. That function serves tagged text in general and is probably what the flush itself relies on, so it could end up calling itself. It would not help the receipt either, since that goes to the vendor library by another function. Keeping the flush at the start of a graphic avoids both problems and leaves the shared printing routine alone.

The receipt needs one extra precaution. A printer failure during the flush is classified, and classification drops the connection. The tagged graphics can live with that because `imprime` opens the printer again, but `kImprimeCfe` is called directly and would run on a closed connection. So `extrato_sat` checks `estado.conectada` after the flush and calls `abre` again if the flag is down, returning 1 if that fails. When the flush succeeds there is no second opening.

I leave that reopening out of `comeca_grafico` on purpose. A barcode is validated after the flush, and `prepara_codbar` can answer 1 for a code that is not to be printed. If the common start also failed on a reopening, such a code would answer 0 in that situation instead. Keeping the check in the receipt alone means that barcodes and QR codes make the same calls in the same order as today, including a flush before a code that turns out to be refused.

The conditions that come before printing must also keep their place. The logo still checks `estado.chave` and the presence of the file before it starts, so asking for a logo that cannot be printed returns 0 and leaves the waiting lines in the buffer. For the receipt, the empty path and the unknown code are still answered before any opening. The core turns a null path into an empty one, so that query has to remain free of printing.

The QR code function mixes the common sequence with what each model does about side text, so I split it while moving the sequence out. `qrcode_ao_lado` handles the model that prints text beside the code, and `qrcode_abaixo` prints the text first and the code below it. What remains in `qrcode` is the capability query, the empty request, the common start and the choice between the two. `dr800` is still computed before the opening, as it is now.

The texts do not change. For the data "ABC" with the side text "Mesa 5" and `dr800` true, both the present and the new lines send one `<qrcode>` block with module 3, correction M and "Mesa 5" inside `<txtl><c>`. With `dr800` false, both send "Mesa 5" and then the centred code, and only the second result decides the answer. With empty data and a side text that is not null, the answer stays 0 or `KTRCB_NAO_SUPORTADO` without any printing.

The two ways of judging a result must not be merged by accident. `imprime` gives a classified code in which 0 means printed, so `imprime_grafico` turns 0 into 1 for the barcode, the logo and the side-text model. The other QR path uses `imprime_bruto`, whose raw result is 1 for printed, and it keeps its own comparison. The receipt answers the other way round, with 0 for printed, so it shares only the start with the rest.

A test should queue a line, request the logo and check that the vendor library receives the line before the `<ce><ibmp>` text. It should do the same for a receipt with code 9910, expecting the line, then the setting with "1", then the receipt call. Another case should make the flush report a printer failure and check that the receipt is attempted only after a successful reopening. Finally, a missing logo file and an empty receipt path should leave the queued line waiting.

@@ -30,6 +30,21 @@
 constexpr const char *kTags[] = {"ean8", "ean13", "code39", "code128", "codabar", "i2of5"};
 constexpr size_t kNumTipos = sizeof kTiposCodbar / sizeof kTiposCodbar[0];
 
+// The start of every graphic: opens the printer and flushes the gathered lines, so they print above the
+// graphic. If the flush fails the lines are dropped, so they cannot print after it. False when the opening
+// failed: nothing was flushed and the graphic is given up.
+bool comeca_grafico() {
+  if (abre() != 0) return false;
+  descarrega_ou_descarta();
+  return true;
+}
+
+// Prints a graphic that is a tagged text, after comeca_grafico. imprime returns the classified code, where 0
+// means printed; the entries answer 1 for printed.
+int imprime_grafico(const std::string &texto) {
+  return imprime(texto.c_str()) == 0 ? 1 : 0;
+}
+
 // Long codes need the narrowest bars to fit.
 bool estreito(int tipo, size_t n) {
   // For example, a type 4 code of 30 characters meets n >= 29, so the test's width option 4 is
@@ -43,31 +58,48 @@
   return "<ce><qrcode>" + dados + "<lmodulo>3</lmodulo><correcao>M</correcao></qrcode></ce>";
 }
 
+// For the model that prints a side text beside the code. An empty side text falls back to the centred form.
+int qrcode_ao_lado(const std::string &dados, const std::string &lateral) {
+  if (lateral.empty()) return imprime_grafico(qr_centrado(dados));
+  return imprime_grafico("<qrcode>" + dados + "<lmodulo>3</lmodulo><correcao>M</correcao><txtl><c>" + lateral +
+                         "</c></txtl></qrcode>");
+}
+
+// For the model without side texts: the text goes first and the code below it. The answer is the code's
+// alone, and here the raw result 1 means printed.
+int qrcode_abaixo(const std::string &dados, const std::string &lateral) {
+  if (!lateral.empty()) imprime_bruto(lateral.c_str());
+  return imprime_bruto(qr_centrado(dados).c_str()) == 1 ? 1 : 0;
+}
+
 // A null lateral asks for a plain code. A non-null lateral, even an empty one, means the caller
 // wants side text.
 int qrcode(const char *dados, const char *lateral) {
   const bool dr800 = estado.chave == kChaveDr800;
+  const bool sem_dados = dados == nullptr || dados[0] == '\0';
   // With side text asked but no data, the call is a capability query. The DR800 answers 0 and the
   // DR700 answers KTRCB_NAO_SUPORTADO.
-  if (lateral != nullptr && (dados == nullptr || dados[0] == '\0')) return dr800 ? 0 : KTRCB_NAO_SUPORTADO;
-  if (dados == nullptr || dados[0] == '\0') return 1;
-  // Gathered lines are flushed first, so they print above the code. If the flush fails they are
-  // dropped, so they cannot print after it.
-  if (abre() != 0) return 0;
-  descarrega_ou_descarta();
-  const std::string d = dados;
-  if (dr800) {
-    // An empty side text on the DR800 falls back to the centred form.
-    const std::string t = lateral != nullptr && lateral[0] != '\0'
-                              ? "<qrcode>" + d + "<lmodulo>3</lmodulo><correcao>M</correcao><txtl><c>" + lateral +
-                                    "</c></txtl></qrcode>"
-                              : qr_centrado(d);
-    // imprime returns the classified code, where 0 means printed; the entry answers 1 for printed.
-    return imprime(t.c_str()) == 0 ? 1 : 0;
-  }
-  // The DR700 has no side text beside a QR code: the text goes first.
-  if (lateral != nullptr && lateral[0] != '\0') imprime_bruto(lateral);
-  return imprime_bruto(qr_centrado(d).c_str()) == 1 ? 1 : 0;
+  if (sem_dados && lateral != nullptr) return dr800 ? 0 : KTRCB_NAO_SUPORTADO;
+  if (sem_dados) return 1;
+  if (!comeca_grafico()) return 0;
+  const std::string texto = lateral != nullptr ? std::string(lateral) : std::string();
+  return dr800 ? qrcode_ao_lado(dados, texto) : qrcode_abaixo(dados, texto);
+}
+
+// The SAT receipt of the file caminho: 0 printed, 1 failed. The vendor library prints it by a function of its
+// own, not as a tagged text.
+int extrato_sat(const char *caminho, bool completo) {
+  if (!comeca_grafico()) return 1;
+  // A printer failure in the flush drops the connection. imprime would open it again, but the receipt does
+  // not go through imprime.
+  if (!estado.conectada && abre() != 0) return 1;
+  int r = 0;
+  // The result of this setting is not checked.
+  chama<FnValor>(kAlteraValor, r, "SAT\\ImpressaoCompleta", completo ? "1" : "0");
+  // A nonzero return means the function could not be called, so nothing was printed.
+  if (chama<FnValor>(kImprimeCfe, r, caminho, "1") != 0) return 1;
+  // A receipt the printer refused was not printed: the core must hear so.
+  return classifica(r) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
 int DISPIMP_imprime_codbar(int tipo, const char *codigo) {
   // An empty code counts as done without printing, while a failed opening answers 0.
   if (codigo == nullptr || codigo[0] == '\0') return 1;
-  if (daruma::abre() != 0) return 0;
-  daruma::descarrega_ou_descarta();
+  if (!daruma::comeca_grafico()) return 0;
   std::string c = codigo;
   // A result of 0 or more is the answer to return. The check may also change c: the test's
   // 13-digit EAN-13 "7891000100103" is printed as its first 12 digits.
@@ -106,7 +137,7 @@
   char texto[256];
   std::snprintf(texto, sizeof texto, "<ce><%s><h%d><w%d>%s</w%d></h%d></%s></ce>", tag, altura, largura,
                 dobrado.c_str(), largura, altura, tag);
-  return daruma::imprime(texto) == 0 ? 1 : 0;
+  return daruma::imprime_grafico(texto);
 }
 
 int DISPIMP_suporta_codbar(int tipo) {
@@ -123,7 +154,9 @@
 
 int DISPIMP_imprime_logotipo(void) {
   if (estado.chave != daruma::kChaveDr800 || !dispimp::arquivo_existe(daruma::kLogo)) return 0;
-  return daruma::imprime((std::string("<ce><ibmp>") + daruma::kLogo + "</ibmp></ce>").c_str()) == 0 ? 1 : 0;
+  // Only now, with a logo to print, do the gathered lines go out above it.
+  if (!daruma::comeca_grafico()) return 0;
+  return daruma::imprime_grafico(std::string("<ce><ibmp>") + daruma::kLogo + "</ibmp></ce>");
 }
 
 int DISPIMP_imprime_extrato_sat(int codigo, const char *caminho) {
@@ -132,16 +165,8 @@
   // path with an unknown code answers 1.
   if (caminho == nullptr || caminho[0] == '\0') return faixa && dispimp::arquivo_existe(daruma::kMarcaSat) ? 0 : 2;
   if (!faixa) return 1;
-  if (daruma::abre() != 0) return 1;
-  int r = 0;
-  // 9910 and 9912 set complete printing to "1", and 9911 and 9913 set it to "0". The result of
-  // this setting is not checked.
-  daruma::chama<daruma::FnValor>(daruma::kAlteraValor, r, "SAT\\ImpressaoCompleta",
-                                 codigo == 9910 || codigo == 9912 ? "1" : "0");
-  // A nonzero return means the function could not be called, so nothing was printed.
-  if (daruma::chama<daruma::FnValor>(daruma::kImprimeCfe, r, caminho, "1") != 0) return 1;
-  // A receipt the printer refused was not printed: the core must hear so.
-  return daruma::classifica(r) == 0 ? 0 : 1;
+  // 9910 and 9912 ask for complete printing; 9911 and 9913 do not.
+  return daruma::extrato_sat(caminho, codigo == 9910 || codigo == 9912);
 }
 
 }  // extern "C"
